The SDL device test hands waves to the device in one way only: played once, from the first millisecond. The device also takes a loop flag and a start position, so a fault in either would pass unnoticed here. Please cover a looped wave and waves that begin part way in, including a start that falls between two sample frames. Please also cover the program's own routes to these, with the layer on the SDL device: a looping PlaySound that reaches its next round, and a waveaudio device played from a given position beside it. The existing checks stay.

The loop over cases in PlaysWavesAndMidi calls StartWave with the literals false and 0 for its last two arguments. AudioDevice declares these arguments as loop and fromMs, so the table varies channels, rate and sample width while looping and the start position stay fixed. An SDL device that refused a loop, or that mishandled a start offset, would still pass this loop of checks.

Both arguments matter to programs. PlaySound accepts SND_LOOP, and the MCI play command has a from position, which MCI_PLAY_PARMS carries in dwFrom. Those requests probably reach the device as StartWave's loop and fromMs, although that path runs through code I have to take on trust from its declarations. The MCI calls at the end of the second test open a sequencer and send a plain "play t", so they ask for no position and concern MIDI rather than a wave.

For the direct test I extend Case with loop and fromMs, and give them the default member initialisers false and 0. The four existing rows then keep their three values and mean exactly what they mean today. A second loop over a separate table would repeat the parsing, pausing and stopping for no gain, whereas extra rows go through the same sequence. The failure message also has to grow, because it prints only c.rate, and with the new rows no rate alone identifies the row that failed.

The row {2, 44100, 16} shows the difference. MakeWave(100, ...) gives it 4410 frames of 4 bytes, and StartWave is told false and 0, so the device is asked for all 17640 bytes. The new row {2, 44100, 16, false, 50} passes 50 instead, which is 2205 frames or 8820 bytes into the samples, exactly half way. The row {1, 11025, 8, true, 0} passes true for loop, a value that this call never passes today.

The edge case worth a row of its own is an offset that is not a whole number of frames. At 22050 Hz, 25 ms is 551.25 frames, and in 8-bit stereo that is 1102.5 bytes. The device has to round somewhere, and the test should not dictate in which direction. It only requires that such a start is accepted. I leave out a row that combines a loop with an offset, because PlaySound takes no start position and the MCI play flags include no loop, so programs have no evident way to ask for both.

The direct test cannot show that the layer above handles these requests while SDL is the device, so I add a test that goes through PlaySound and mciSendString. It first checks that DeviceName() is "sdl", since otherwise the recording device could satisfy the rest. It sets the virtual clock and clears the sound log, so the counts belong to this test alone. The looping sound lasts 40 ms, and advancing the clock by 60 ms takes it past its first end, after which the log should hold a SoundLooped entry. That entry probably comes from another thread, so the test waits with Eventually instead of reading the log once.

While the loop is still running, the test opens a 200 ms stereo wave as a waveaudio device and plays it from 50. The position lies well inside the sound, so an out-of-range error would be wrong. AudioDevice numbers voice 0 as the PlaySound channel and gives each open waveaudio device its own voice, so the loop must survive this. A SoundReplaced count of zero pins that down. The final PlaySound with a null name then has to log exactly one SoundStopped, which also shows that the loop was still there to be stopped.

These checks concern acceptance and the layer's bookkeeping, not the samples that come out, because the AudioDevice interface offers no way to read the rendered sound back. The comment above the direct test lists what the device must take, so it has to name the looped wave and the wave begun part way as well. No new include is needed, since media_test_util.h already brings in the clock, the sound log and the helpers.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The real device under SDL's dummy audio driver (this test's environment): it must
-// open, take every played WAV format and a MIDI tune without error.
+// open, take every played WAV format, a looped wave, waves begun part way and a MIDI
+// tune without error.
 TEST(SdlDevice, PlaysWavesAndMidi)
 {
     std::string why;
@@ -35,14 +36,25 @@
         uint16_t channels;
         uint32_t rate;
         uint16_t bits;
+        bool loop = false;
+        uint32_t fromMs = 0;
     };
-    const Case cases[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    // After the plain formats: a loop, a start half way, and a start between two frames
+    // (25 ms at 22050 Hz is 551.25 frames).
+    const Case cases[] = {{1, 11025, 8},
+                          {2, 22050, 8},
+                          {1, 22050, 16},
+                          {2, 44100, 16},
+                          {1, 11025, 8, true, 0},
+                          {2, 44100, 16, false, 50},
+                          {2, 22050, 8, false, 25}};
     int voice = 0;
     for (const auto& c : cases) {
         auto bytes = MakeWave(100, c.channels, c.rate, c.bits);
         auto r = ParseWave(bytes);
         ASSERT_TRUE(std::holds_alternative<WaveFormat>(r));
-        EXPECT_TRUE(device->StartWave(voice, std::get<WaveFormat>(r), bytes, false, 0)) << c.rate;
+        EXPECT_TRUE(device->StartWave(voice, std::get<WaveFormat>(r), bytes, c.loop, c.fromMs))
+            << c.rate << " loop " << c.loop << " from " << c.fromMs;
         device->PauseWave(voice, true);
         device->PauseWave(voice, false);
         device->StopWave(voice++);
@@ -70,3 +82,26 @@
     EXPECT_EQ(mciSendString("close t", nullptr, 0, nullptr), 0u);
     PlaySound(nullptr, nullptr, 0);
 }
+
+// A program's ways to ask for a loop and for a start part way: SND_LOOP on the PlaySound
+// channel, and "play ... from" on a waveaudio device, whose voice leaves the loop alone.
+TEST(SdlDevice, LoopAndPlayFromGoThroughIt)
+{
+    clock::SetVirtual(true);
+    ClearSoundLog();
+    TempDir dir;
+    std::string click = dir.Write("click.wav", MakeWave(40, 1, 22050, 16));
+    std::string chime = dir.Write("chime.wav", MakeWave(200, 2, 44100, 16));
+    EXPECT_STREQ(DeviceName(), "sdl");
+    EXPECT_TRUE(PlaySound(click.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+    // Past the end of the 40 ms sound, so its next round has begun.
+    clock::Advance(60);
+    EXPECT_TRUE(Eventually([] { return CountLog(SoundEvent::SoundLooped) >= 1; }));
+    std::string open = "open \"" + chime + "\" type waveaudio alias w";
+    ASSERT_EQ(mciSendString(open.c_str(), nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("play w from 50", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(CountLog(SoundEvent::SoundReplaced), 0u);
+    EXPECT_EQ(mciSendString("close w", nullptr, 0, nullptr), 0u);
+    PlaySound(nullptr, nullptr, 0);
+    EXPECT_TRUE(Eventually([] { return CountLog(SoundEvent::SoundStopped) == 1; }));
+}
